Injected key events go wrong when they arrive before earlier ones have settled. A second release, or a release right after clearKey on a held key, throws away the waiting up state, so the key stays released or held on every later frame. A repeated event should leave what is already waiting for that key intact. Injecting a press on a repeating key should not produce a second press edge. Tapping a key that is down should release it first, then press and release it, and leave its raw-down flag cleared. Ordinary presses, releases and taps must keep their present frames.

Injection works through a queue per key. keyEvent appends states, and update moves the front state into the table once per frame. When the queue is empty, update skips the key, so whatever was applied last stays in the table. That is right for Up and Held, which are meant to last. It is wrong for Pressed and Released, which are edges, so a queue must not end with one of those two.

keyEvent does not keep to that. It calls dropSteadyStates before it knows whether the event changes anything, and that call removes every queued Up and Held. The press branch knows about the danger and puts Held back when the last remaining state is Pressed. The release branch has no counterpart: if the effective state is Released or Up, it simply returns, and the Up that was just dropped is gone.

Take key 32, up and with nothing queued, which receives a press and two releases before the next update. The press queues [Pressed, Held], and the first release turns that into [Pressed, Released, Up]. The second release reads Up as the effective state, drops it and returns, which leaves [Pressed, Released]. The following updates apply Pressed, then Released, and then find an empty queue. The table now says Released on every frame, although the header describes that state as "went up this frame".

The same early return does worse after clearKey. Suppose the table holds Held and clearKey sets the queue to [Up]. A release injected before the next update takes Up as the effective state, erases it and returns with an empty queue. The clear is lost and the table stays Held. The touch code does call clearKey on the left button, so a release arriving in the same frame is a sequence worth getting right, though I still have to check whether it produces exactly that order.

A lost Up also matters to clicks. The input classes decide a click with hasQueuedStates(index) ? isUpEdge(index) : isDownEdge(index). In the double-release example, the queue is already empty when Released is applied, so that expression asks for a down edge and the click goes missing. With Up still waiting behind Released, it asks for the up edge and finds it. In polled subclasses a stuck Released is probably cleaned up by advance, but the missed click would remain.

I could mirror the press branch and push Up back in the release branch. That would fix both examples, but it keeps the pattern of destroying a state and then reconstructing it. The simpler rule is to look before dropping. If the state at the end of the queue, or the table's state when the queue is empty, already agrees with the event, the queue is left alone. Only an event that really changes the direction drops the steady state and appends a new edge. For queues built by injection, a steady state can only be last, so leaving [Pressed, Held] whole gives the same result as dropping Held and putting it back.

Agreement has to be judged by whether the key is down, and that exposes a second gap. isDown and advance both count Repeating as down, but the press branch of keyEvent compares only with Pressed and Held. With Repeating in the table and an empty queue, a repeated press therefore queues [Pressed, Held] and produces a new press edge for a key that never went up. One shared predicate, downState, used by isDown, keyEvent and advance, removes this disagreement. Under the new rule that press queues nothing and the table keeps Repeating.

One piece of the old press branch has to survive. If the table says Pressed and the queue is empty, a repeated press currently queues Held. This can happen for a press that did not come through the queue, such as a wheel notch, which the header says stays pressed until a down query sees it. I keep that push under an explicit condition, because removing it would change what callers get today for no benefit to this problem.

tap has the same trouble with a key that is already down. It drops the steady state and appends Pressed, Released, Up regardless. For a table state of Held, the next three frames are Pressed, Released and Up, so the second press has no release before it. It also never writes rawDown_. If the earlier keyEvent set that flag to 1, it is still 1 when the key has settled up, and a later release returns before reaching the line that clears it.

Once keyEvent treats repeated events correctly, tap can be written as a release, a press and a release. On a key that is up, the first release does nothing, the press gives [Pressed, Held], and the last release gives [Pressed, Released, Up], exactly today's three frames. A tap on top of a waiting tap gives [Pressed, Released, Pressed, Released, Up], also as today. On a Held key the queue becomes [Released, Pressed, Released, Up], so the press edge comes one frame later, which is the price of a proper release. The final release sets rawDown_ to 0 in every one of these cases.

I considered whether a press straight after clearKey should also wait for the cleared Up to be applied. Today that Up is dropped and the press edge comes on the next update. I leave it so, because a new touch should probably be seen at once, and clearKey is meant to settle a key without a release edge. A tap after clearKey likewise still gives Pressed, Released, Up.

There is one smaller difference when the table is zeroed while Held still waits in the queue, which resetKeys allows, since its header comment says that injected queues stay. Today a repeated press in that situation drops Held, finds Up in the table and queues nothing, so the key stays up. With the queue left alone, Held is applied on the next update, just as it would be without the repeated press. That follows directly from the rule, and I think it is the better answer.

The header stays as it is, so the helpers belong in the unnamed namespace and dropSteadyStates keeps its signature and its answer. keyEvent no longer needs the returned value, but subclasses may still use it. Appending goes through one helper that always writes an edge together with its steady state, so no branch can leave an edge last. In advance, the shared predicate gives the same answers for all five states: Pressed, Held and Repeating count as down, Up and Released do not. The press time and the repeat comparison are not affected.

Tests should follow the table frame by frame through keyState. A press and two releases must give Pressed, Released, Up and then stay Up. Clearing a Held key and releasing it before the update must give Up. A press on a Repeating key must leave hasQueuedStates false. A tap on a Held key must give Released, Pressed, Released, Up, while a tap on an idle key keeps its three frames. A repeated press before the first update should also still give Pressed and then Held, because that is the case the old code took care to protect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state per key index 0-255 and answers the engine's key and pointer questions from that
  * table. Injected presses and releases are queued per key by keyEvent and tap, and update moves
- * one queued state into the table each frame, so an edge lasts exactly one frame. The queries only
- * read the table. advance holds the same edge rule for subclasses that poll hardware. The first
- * input constructed becomes the process-wide current input until it is destroyed.
+ * one queued state into the table each frame, so an edge lasts exactly one frame. An injected event
+ * that asks for what the key is already heading for leaves the queued states as they are. The
+ * queries only read the table. advance holds the same edge rule for subclasses that poll hardware.
+ * The first input constructed becomes the process-wide current input until it is destroyed.
  */
 #include "input/input_base.h"
 
@@ -16,6 +17,26 @@
 // replace it.
 CInputBase* gCurrentInput = nullptr;
 
+// The states in which a key counts as down. The queries, the injection and the polling rule share
+// this test, so a repeating key is down for all of them.
+bool downState(int32_t state) {
+  return state == CInputBase::kStatePressed || state == CInputBase::kStateHeld ||
+         state == CInputBase::kStateRepeating;
+}
+
+// The state a key is heading for: the last one queued, or the table's state when none is queued.
+int32_t finalState(const std::vector<int32_t>& queue, int32_t tableState) {
+  return queue.empty() ? tableState : queue.back();
+}
+
+// Appends an edge together with the steady state that follows it. An edge left last in a queue
+// would stay in the table and be seen again on every later frame.
+void appendEdge(std::vector<int32_t>& queue, bool down) {
+  queue.push_back(down ? CInputBase::kStatePressed : CInputBase::kStateReleased);
+  queue.push_back(down ? CInputBase::kStateHeld : CInputBase::kStateUp);
+}
+
+// The states that may last for many frames, unlike the edges.
 bool steady(int32_t state) {
   return state == CInputBase::kStateUp || state == CInputBase::kStateHeld;
 }
@@ -38,7 +59,8 @@
     std::vector<int32_t>& queue = queues_[i];
     if (queue.empty()) continue;
     states_[i] = queue.front();
-    // Front first: a queue [Pressed, Held] gives Pressed this frame and Held the next.
+    // Front first: a queue [Pressed, Held] gives Pressed this frame and Held the next. The last
+    // state stays in the table once the queue is empty, so injection ends a queue with Up or Held.
     queue.erase(queue.begin());
   }
 }
@@ -55,9 +77,7 @@
 }
 
 bool CInputBase::isDown(int index) {
-  if (!validKey(index)) return false;
-  const int32_t s = states_[index];
-  return s == kStatePressed || s == kStateHeld || s == kStateRepeating;
+  return validKey(index) && downState(states_[index]);
 }
 
 bool CInputBase::isDownEdge(int index) {
@@ -78,54 +98,47 @@
 TPoint<int> CInputBase::getPointerPixel() { return pointerPixel_; }
 
 // For queue [Pressed, Held] the effective state is Held and the queue becomes [Pressed]; with an
-// empty queue the table's state is answered and nothing changes.
+// empty queue the table's state is answered and nothing changes. The queue may end with an edge
+// afterwards, so call this only when another edge is about to be appended.
 int32_t CInputBase::dropSteadyStates(int index) {
   std::vector<int32_t>& queue = queues_[index];
-  const int32_t effective = queue.empty() ? states_[index] : queue.back();
+  const int32_t effective = finalState(queue, states_[index]);
   std::erase_if(queue, steady);
   return effective;
 }
 
 void CInputBase::keyEvent(int index, bool down) {
   if (!validKey(index)) return;
-  const int32_t effective = dropSteadyStates(index);
   std::vector<int32_t>& queue = queues_[index];
-  if (down) {
-    // Pressing again while already down queues no second press edge: for queue [Pressed, Held],
-    // Held is dropped and put back.
-    if (effective == kStatePressed || effective == kStateHeld) {
-      // The held state just dropped must come back, or a key pressed again before it
-      // settled would stay "pressed" on every frame until released.
-      const int32_t last = queue.empty() ? states_[index] : queue.back();
-      if (last == kStatePressed) queue.push_back(kStateHeld);
-      return;
-    }
-    queue.push_back(kStatePressed);
-    queue.push_back(kStateHeld);
-    rawDown_[index] = 1;
-  } else {
-    // A release of a key already up queues nothing, so no stray release edge appears.
-    if (effective == kStateReleased || effective == kStateUp) return;
-    // With queue [Pressed, Held], a release leaves [Pressed, Released, Up], so the press is still
-    // seen for one frame.
-    queue.push_back(kStateReleased);
-    queue.push_back(kStateUp);
-    rawDown_[index] = 0;
+  // Asked before anything is dropped: a repeated press leaves [Pressed, Held] whole, and a repeated
+  // release leaves [Pressed, Released, Up] whole, so the key still settles and gets no second edge.
+  if (downState(finalState(queue, states_[index])) == down) {
+    // A press that did not come through the queue has no Held waiting behind it.
+    if (down && queue.empty() && states_[index] == kStatePressed) queue.push_back(kStateHeld);
+    return;
   }
+  // With queue [Pressed, Held], a release leaves [Pressed, Released, Up], so the press is still
+  // seen for one frame.
+  dropSteadyStates(index);
+  appendEdge(queue, down);
+  rawDown_[index] = down ? 1 : 0;
 }
 
 void CInputBase::tap(int index) {
   if (!validKey(index)) return;
-  dropSteadyStates(index);
-  std::vector<int32_t>& queue = queues_[index];
-  queue.push_back(kStatePressed);
-  queue.push_back(kStateReleased);
-  queue.push_back(kStateUp);
+  // A key that is down is let go first, so the tap's press edge follows a release edge: a held key
+  // gets [Released, Pressed, Released, Up]. For a key that is up this release does nothing, and the
+  // queue gains [Pressed, Released, Up].
+  keyEvent(index, false);
+  keyEvent(index, true);
+  // The last release also clears the raw-down flag, as the key ends up.
+  keyEvent(index, false);
 }
 
 void CInputBase::clearKey(int index) {
   if (!validKey(index)) return;
-  // The single Up makes the next update settle the key up, whatever was queued before.
+  // The single Up makes the next update settle the key up, whatever was queued before. A release
+  // injected before that update finds the key already heading up and leaves this Up in place.
   queues_[index].assign(1, kStateUp);
   rawDown_[index] = 0;
 }
@@ -151,12 +164,9 @@
 
 int32_t CInputBase::advance(int32_t state, bool down, uint32_t now, uint32_t& pressTime,
                             int32_t repeatDelay) {
-  if (!down) {
-    return state == kStatePressed || state == kStateHeld || state == kStateRepeating
-               ? kStateReleased
-               : kStateUp;
-  }
-  if (state == kStateUp || state == kStateReleased) {
+  const bool wasDown = downState(state);
+  if (!down) return wasDown ? kStateReleased : kStateUp;
+  if (!wasDown) {
     pressTime = now;
     return kStatePressed;
   }
